The codec tests round-trip and strictly decode API records, but those records leave several supported value kinds almost untested. Nothing checks that a set comes back sorted and without repeats, that a boolean is kept apart from a number, that an integer narrower than 64 bits is held to its own range, or that a string map and a raw JSON member survive encoding. A regression in any of these could go unnoticed. Please add test coverage for these kinds, for both accepted and refused input, including the member path reported for a refusal.

The opening comment of the tests says what they cover: round trips, strict decoding with member paths, optional members, enumerations and Base64 binaries, all against the API records. The codec promises more than that. Its value mapping also covers sets, booleans, integers of any width with a range check, maps of strings and raw JSON values that pass through. A record that uses one of these kinds depends on behaviour that the tests hardly pin down.

The cause is the choice of records. The round trip is built on kCreateSpec, and the record behind it has strings, vectors, optionals, an enumeration and 64-bit integers. It has no set, no boolean, no map and no narrow integer. Carrier does have extra and passed, but it exists for the wiping test and is not a record whose encoded form is compared with its input.

I prefer a small local record to a search for API records that happen to contain these kinds. The API has booleans, but its integers are int64_t, so no API record can show that a uint16_t member stops at 65535. A local described struct is already an accepted technique here, because Carrier is one. I leave Carrier alone, since its members are picked for what a wipe must reach, and mixing in booleans and integers would blur that. The new record, Settings, has six members: enabled, offset, port, tags, labels and passed.

None of the members of Settings is optional, and that has a consequence for the refusal cases. The codec walks members in their described order and stops at the first fault. A short text such as {"port": 65536} would therefore fail on the missing enabled, and the check would say nothing about port. Each refusal case has to start from a complete record with one member replaced. Writing the whole record out nine times would bury the interesting value, so a helper, WithMember, parses kSettings, replaces one member and serializes the result. It returns text because DecodeFailure takes text.

Take port with the value 65536. Under the present tests no uint16_t is ever decoded, so a range check that wrongly used the limits of int64_t would accept 65536, the cast would turn it into 0, and nothing would fail. With the new cases the same value has to be refused with the path "port". The neighbouring value 65535 sits in kSettings and has to be accepted, so both sides of the limit are fixed. The signed member works the same way: -128 is accepted and -129 is refused.

The upper end of offset and the lower end of port need accepted values too. I get them from the case where passed is absent. That text carries an offset of 127 and a port of 0, and the expected path is "passed", which is described last. If either number were refused, the path would name that member instead, so one check covers the missing member and both remaining limits.

The second example is a set. For tags given as ["b", "a", "b"], decoding has to leave a std::set holding a and b, and encoding then has to give ["a", "b"]. That is exactly the tags value in kSettings, so the encoded record can be compared with the parsed kSettings again. This is a place where the encoded JSON differs from the input, and that difference is worth stating in a test, because someone might otherwise expect the order or the repeat to be preserved. No present check would notice a change here.

Paths need attention where the faulty value is not a member of a struct. The existing path comment describes dots between member names and [i] for array elements. For tags of ["a", 2] the fault is the element itself, so the path should end at the index, as "tags[1]", with nothing after it. For labels of {"k": 1} the map key acts as a member name and gives "labels.k". An array in place of the map fails as a whole with the path "labels". Booleans and integers are crossed in both directions: 1 is refused for enabled, and true is refused for offset.

The raw JSON member has one subtle rule. The codec treats null as absent only for optional members, so for passed a null is a value like any other and decoding succeeds, while leaving the member out is an error. I check the two separately, the null next to the round trip and the absence among the refusals. Together they show that passing a value through does not make the member optional.

Nothing in the codec has to change, because all of these expectations follow from what it already does. The tests gain an include of the standard set header, since the new record names std::set directly. The opening comment would be incomplete as it stands, so it has to mention the local record and the kinds it adds. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The record codec against the API records: round trips, strict decoding with member paths,
-// optional members, enumerations with and without an unknown marker, Base64 binaries.
+// optional members, enumerations with and without an unknown marker, Base64 binaries. A local
+// record adds sets, booleans, narrow integers, string maps and raw JSON.
 #include <mirel/codec.h>
 #include <zyl-bindings/records.h>
 #include <zyl-bindings/services.h>
@@ -8,6 +9,8 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 #include <test_wipes.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +41,28 @@
 // The Describe registration is what lets the codec walk Carrier's members.
 BOOST_DESCRIBE_STRUCT(Carrier, (), (password, configuration, keys, extra, passed))
 
+// Holds the kinds of value that the record of kCreateSpec has none of.
+struct Settings {
+  bool enabled = false;
+  int8_t offset = 0;
+  uint16_t port = 0;
+  std::set<std::string> tags;
+  std::map<std::string, std::string> labels;
+  boost::json::value passed;
+};
+BOOST_DESCRIBE_STRUCT(Settings, (), (enabled, offset, port, tags, labels, passed))
+
+// The integers are at an end of their member's range.
+const char* kSettings = R"({"enabled": true, "offset": -128, "port": 65535, "tags": ["a", "b"],
+  "labels": {"k": "v"}, "passed": {"any": [1, null, "x"]}})";
+
+// kSettings with one member replaced: the others stay valid, so only that member can be at fault.
+std::string WithMember(const char* member, const char* json) {
+  boost::json::value record = boost::json::parse(kSettings);
+  record.as_object()[member] = boost::json::parse(json);
+  return boost::json::serialize(record);
+}
+
 template <class T>
 DecodeError DecodeFailure(const char* json) {
   // Default-built so that any failure comes from Decode; the returned error lets callers compare
@@ -60,6 +85,23 @@
   EXPECT_EQ(spec.keyServer.connectionTimeout, 30);
   // Encoding gives back the same JSON (absent optionals stay absent).
   EXPECT_EQ(Encode(spec), boost::json::parse(kCreateSpec));
+}
+
+TEST(Codec, SettingsRoundTrip) {
+  Settings settings;
+  DecodeError error;
+  ASSERT_TRUE(Decode(boost::json::parse(kSettings), settings, error)) << error.path;
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(settings.offset, -128);
+  EXPECT_EQ(settings.port, 65535);
+  EXPECT_EQ(Encode(settings), boost::json::parse(kSettings));
+  // A set takes its elements in any order and repeated; it encodes them sorted and once each.
+  const std::string repeated = WithMember("tags", R"(["b", "a", "b"])");
+  ASSERT_TRUE(Decode(boost::json::parse(repeated), settings, error)) << error.path;
+  EXPECT_EQ(Encode(settings), boost::json::parse(kSettings));
+  // For a raw JSON member null is a value like any other.
+  ASSERT_TRUE(Decode(boost::json::parse(WithMember("passed", "null")), settings, error));
+  EXPECT_TRUE(settings.passed.is_null());
 }
 
 // Paths join member names with dots and add [i] for array elements, starting from the params
@@ -100,6 +142,35 @@
   EXPECT_EQ(DecodeFailure<Gen>(R"([1])").path, "");
 }
 
+TEST(Codec, StrictDecodingOfSettings) {
+  const struct {
+    const char* member;
+    const char* json;
+    const char* path;
+  } failures[] = {
+      // A number is not a boolean, nor a boolean a number.
+      {"enabled", "1", "enabled"},
+      {"offset", "true", "offset"},
+      // One past each end of the member's own range.
+      {"offset", "-129", "offset"},
+      {"offset", "128", "offset"},
+      {"port", "-1", "port"},
+      {"port", "65536", "port"},
+      // A faulty element is named by its index, a faulty map value by its key.
+      {"tags", R"(["a", 2])", "tags[1]"},
+      {"labels", R"({"k": 1})", "labels.k"},
+      {"labels", R"(["k"])", "labels"},
+  };
+  for (const auto& [member, json, path] : failures) {
+    EXPECT_EQ(DecodeFailure<Settings>(WithMember(member, json).c_str()).path, path) << json;
+  }
+  // A raw JSON member may be null but not absent. 127 and 0 are in range, so they do not fail.
+  EXPECT_EQ(DecodeFailure<Settings>(
+                R"({"enabled": true, "offset": 127, "port": 0, "tags": [], "labels": {}})")
+                .path,
+            "passed");
+}
+
 TEST(Codec, OptionalMembersAbsentOrNull) {
   Kms::ProvidersSvc::UpdateSpec spec;
   DecodeError error;
